The tests that run a refused command as root only check thoroughly what the elevated process leaves behind when the command is "create". After an elevated "unzip", successful or failed, nothing checks that there was a single launch, that the process was told to end and exited with 0, or that the channel's socket file is gone. The destructive command "delete" is not run through the real privilege split at all. Hold each of these escalated runs to the same standard as "create", and cover a refused "delete", including that a neighbouring bundle stays untouched.

The split tests run the client as an unprivileged user and let a root broker start the elevated process. The "create" test treats that as a whole life cycle. It checks that `escalated`, `request` and `launches` are "1", that `helper-exit` and `channel-path-exists` are "0", and that the elevated process logged both the "term" message and its own termination. Those are the right questions to ask of any command that goes through escalation.

The two "unzip" tests do not ask them. The test with a good package checks `state`, `escalated` and the content of the unpacked `Contents/Info.plist`. The test with failing packages checks `state`, `escalated`, `damaged`, the digest of the old bundle and the names beside it. Neither looks at how the elevated process ended or whether its socket file is still there.

The failing unpack is where this matters most. An error path is a natural place to forget a clean-up step, and here that step concerns a process running as root. Suppose the damaged package gives `state` "Failed", `escalated` "1", `damaged` "1" and an unchanged bundle, but `helper-exit` is "1" or `channel-path-exists` is "1". Under the present checks that run passes. It should fail, and the failure should point at the elevated process rather than at the package.

The cause is plain repetition. Each test builds the same argument vector from `program_`, "--testCommand" and `brokerSocket()`, parses the output itself, and then picks its own subset of keys. The full set is written out once, for "create", and the other tests repeat only the start of it. Pasting seven more checks into each test would close the gap today, but the next test would probably be copied from the shorter form again.

So I put the shared parts into the fixture. One static function, `runClient`, takes the words of the command, runs the client's "--testCommand" role and returns the `RunResult` together with the parsed `Report`. A second, `expectElevatedProcessEnded`, holds the life-cycle checks. A command test then states its words, the state it expects and what should be on disk.

I keep the exit check of the client out of `runClient`. The escalated tests use `ASSERT_TRUE` for it, which has to return from the test body, and a helper that returns a value cannot use a fatal assertion. It also keeps the non-escalated test as it is: that test does not check the client's exit status at present, and this work is about elevated processes, so I leave its expectations alone. It only switches to `runClient`, with the same three checks on `state`, `escalated` and `launches`.

The life-cycle function uses `EXPECT_EQ` and `EXPECT_TRUE` throughout, so a single wrong value does not hide the others. It finds the log lines of the elevated process by the channel name from the report, just as the "create" test does now, and it returns those lines. Returning them lets a test check the one line that depends on its own command, such as the received "create" message with its target, without reading the log a second time.

The state is deliberately not part of the shared checks. "Done" and "Failed" are both legitimate ends of a command, and the point is that the elevated process behaves the same after either. For the same reason `damaged` stays in the failing-package test, where its value differs between cases. The shared function asks only what must hold whichever way the command went.

For "create" nothing is lost. Every key checked today is still checked with the same value, and so are the three log lines. The only difference is the order: the log checks now run before the `stat` of the target. That is a small gain, because a missing target ends the test at a fatal assertion, and until now that would have skipped the log checks too.

The numbers in the shared checks come from the shape of a run. The client sends one command, so that request is number 1 and "term" is number 2, which is what "create" already shows. The unpack runs use the same role and also send a single command, so the same numbers should probably hold there, including after a failed unpack, because an error answer does not have to end the channel. That is the assumption to confirm when the tests run as root.

The second gap is "delete". Among the tests concerned here, the split is exercised with "create" and "unzip", while "delete" is the command that cannot be undone. The elevated process exists to run the file commands the user's process was refused, so a folder the user cannot remove is a natural case for it. A new test makes two bundles, `old.vst` and `kept.vst`, in a `Plug-Ins` folder of root's, each with a file inside, and asks the client to delete the first.

For that input I expect `state` "Done", the full life cycle, and the log line "Received message: [1, delete, " followed by the path and a closing bracket. On disk, the names in `Plug-Ins` must be exactly `kept.vst`. Comparing the whole set of names is stricter than asking whether `old.vst` exists, because it also catches a renamed leftover. The digest of `kept.vst` taken before and after shows that root removed the named bundle and left its neighbour as it was.

The files inside the bundles matter as well. An empty `old.vst` would only show that a single directory can be removed, whereas a real bundle has content. Putting a file in `Contents` makes the command remove a tree, and it gives the digest of the neighbour some content to compare. Both bundles belong to root in folders with mode 0755, so the unprivileged user cannot remove them itself and the request has to escalate.

No new header is needed: `treeDigest` and `namesIn` come from the digest header, which the failing-package test already relies on. Nothing outside the tests changes. What these tests now pin down together is that a refused "create", "delete" or "unzip" costs one launch, ends with an orderly "term" and a zero exit status, and leaves no socket file behind, whether the command worked or not.

@@ -249,6 +249,35 @@
         return report;
     }
 
+    // One command run by the client's "--testCommand" role as the unprivileged user.
+    struct ClientRun {
+        test::RunResult result;
+        Report report;
+    };
+    static ClientRun runClient(const std::vector<std::string>& words) {
+        std::vector<std::string> command = {program_.string(), "--testCommand", brokerSocket()};
+        command.insert(command.end(), words.begin(), words.end());
+        const test::RunResult result = test::runAsUser(command);
+        return {result, parse(result.output)};
+    }
+
+    // What holds after every escalated command, Done or Failed: one launch served one request, and
+    // the elevated process was told to end, exited with 0 and left no socket file behind. Returns
+    // the log lines of the elevated process.
+    static std::vector<std::wstring> expectElevatedProcessEnded(const ClientRun& run) {
+        const Report& report = run.report;
+        EXPECT_EQ(report.at("escalated"), "1") << run.result.output;
+        EXPECT_EQ(report.at("request"), "1");
+        EXPECT_EQ(report.at("launches"), "1");
+        EXPECT_EQ(report.at("helper-exit"), "0");
+        EXPECT_EQ(report.at("channel-path-exists"), "0");
+        const std::vector<std::wstring> helper = linesOfProcessThatLogged(
+            L"Starting command client. pipe:" + utf8ToWide(report.at("channel")));
+        EXPECT_TRUE(contains(helper, L"Received message: [2, term]")) << wideToUtf8(join(helper, L"\n"));
+        EXPECT_TRUE(contains(helper, L"Termination requested. Closing."));
+        return helper;
+    }
+
     // The message parts of the log lines of the process that logged `marker` first.
     static std::vector<std::wstring> linesOfProcessThatLogged(const std::wstring& marker) {
         // "[YYYY-MM-DD HH:MM:SS:" is followed by the process tag up to "~".
@@ -342,29 +371,38 @@
         }
     } cleanup{rootOwned};
     const fs::path target = rootOwned / "Plug-Ins" / "Quillmarsh";
-    const test::RunResult run =
-        test::runAsUser({program_.string(), "--testCommand", brokerSocket(), "create", target.string()});
-    ASSERT_TRUE(run.exitedWith(0)) << run.output;
-    const Report report = parse(run.output);
-    EXPECT_EQ(report.at("state"), "Done") << run.output;
-    EXPECT_EQ(report.at("escalated"), "1");
-    EXPECT_EQ(report.at("request"), "1");
-    EXPECT_EQ(report.at("launches"), "1");
-    EXPECT_EQ(report.at("helper-exit"), "0");
-    EXPECT_EQ(report.at("channel-path-exists"), "0");
+    const ClientRun run = runClient({"create", target.string()});
+    ASSERT_TRUE(run.result.exitedWith(0)) << run.result.output;
+    EXPECT_EQ(run.report.at("state"), "Done") << run.result.output;
+    const std::vector<std::wstring> helper = expectElevatedProcessEnded(run);
+    EXPECT_TRUE(contains(helper, L"Received message: [1, create, " + target.wstring() + L"]"))
+        << run.result.output;
 
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_mode & 0777, 0777u);
-
-    const std::wstring channel = utf8ToWide(report.at("channel"));
-    const std::vector<std::wstring> helper =
-        linesOfProcessThatLogged(L"Starting command client. pipe:" + channel);
-    EXPECT_TRUE(contains(helper, L"Received message: [1, create, " + target.wstring() + L"]")) << run.output;
-    EXPECT_TRUE(contains(helper, L"Received message: [2, term]")) << wideToUtf8(join(helper, L"\n"));
-    EXPECT_TRUE(contains(helper, L"Termination requested. Closing."));
+}
+
+// What root deletes is gone for good: the named bundle goes with its content, its neighbour stays.
+TEST_F(ElevatedCommandProcessSplitTest, RefusedDeleteIsCarriedOutAsRootAndLeavesTheNeighbour) {
+    test::TempFolder rootOwned;  // the other user may not remove anything in it
+    const fs::path doomed = rootOwned.makeFolder("Plug-Ins/old.vst");
+    const fs::path kept = rootOwned.makeFolder("Plug-Ins/kept.vst");
+    rootOwned.writeFile("Plug-Ins/old.vst/Contents/old.txt", "old");
+    rootOwned.writeFile("Plug-Ins/kept.vst/Contents/kept.txt", "kept");
+    const std::string before = test::treeDigest(kept);
+
+    const ClientRun run = runClient({"delete", doomed.string()});
+
+    ASSERT_TRUE(run.result.exitedWith(0)) << run.result.output;
+    EXPECT_EQ(run.report.at("state"), "Done") << run.result.output;
+    const std::vector<std::wstring> helper = expectElevatedProcessEnded(run);
+    EXPECT_TRUE(contains(helper, L"Received message: [1, delete, " + doomed.wstring() + L"]"))
+        << run.result.output;
+    EXPECT_EQ(test::namesIn(doomed.parent_path()), std::set<std::string>{"kept.vst"});
+    EXPECT_EQ(test::treeDigest(kept), before);
 }
 
 // The elevated process unpacks the package its parent names, which lies in the user's own cache and
@@ -379,13 +417,11 @@
     test::TempFolder rootOwned;  // the other user may not create in it
     const fs::path target = rootOwned.path() / "Plug-Ins" / "Foo.vst3";
 
-    const test::RunResult run = test::runAsUser(
-        {program_.string(), "--testCommand", brokerSocket(), "unzip", package.string(), target.string()});
-
-    ASSERT_TRUE(run.exitedWith(0)) << run.output;
-    const Report report = parse(run.output);
-    EXPECT_EQ(report.at("state"), "Done") << run.output;
-    EXPECT_EQ(report.at("escalated"), "1");
+    const ClientRun run = runClient({"unzip", package.string(), target.string()});
+
+    ASSERT_TRUE(run.result.exitedWith(0)) << run.result.output;
+    EXPECT_EQ(run.report.at("state"), "Done") << run.result.output;
+    expectElevatedProcessEnded(run);
     EXPECT_EQ(test::readFileText(target / "Contents/Info.plist"), "plist");
 }
 
@@ -441,14 +477,12 @@
         std::ofstream((target / "Contents/old.txt").string()) << "old";
         const std::string before = test::treeDigest(target);
 
-        const test::RunResult run = test::runAsUser(
-            {program_.string(), "--testCommand", brokerSocket(), "unzip", package.string(), target.string()});
-
-        ASSERT_TRUE(run.exitedWith(0)) << run.output;
-        const Report report = parse(run.output);
-        EXPECT_EQ(report.at("state"), "Failed") << run.output;
-        EXPECT_EQ(report.at("escalated"), "1");
-        EXPECT_EQ(report.at("damaged"), c.damaged) << run.output;
+        const ClientRun run = runClient({"unzip", package.string(), target.string()});
+
+        ASSERT_TRUE(run.result.exitedWith(0)) << run.result.output;
+        EXPECT_EQ(run.report.at("state"), "Failed") << run.result.output;
+        EXPECT_EQ(run.report.at("damaged"), c.damaged) << run.result.output;
+        expectElevatedProcessEnded(run);
         EXPECT_EQ(test::treeDigest(target), before);
         EXPECT_EQ(test::namesIn(target.parent_path()), std::set<std::string>{"Foo.vst3"});
         EXPECT_TRUE(fs::exists(package));
@@ -460,12 +494,10 @@
     const fs::path own = folder.makeFolder("own");
     ASSERT_EQ(::chown(own.c_str(), test::kUnprivilegedUid, test::kUnprivilegedGid), 0);
     const fs::path target = own / "Plug-Ins";
-    const test::RunResult run =
-        test::runAsUser({program_.string(), "--testCommand", brokerSocket(), "create", target.string()});
-    const Report report = parse(run.output);
-    EXPECT_EQ(report.at("state"), "Done") << run.output;
-    EXPECT_EQ(report.at("escalated"), "0");
-    EXPECT_EQ(report.at("launches"), "0");
+    const ClientRun run = runClient({"create", target.string()});
+    EXPECT_EQ(run.report.at("state"), "Done") << run.result.output;
+    EXPECT_EQ(run.report.at("escalated"), "0");
+    EXPECT_EQ(run.report.at("launches"), "0");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, test::kUnprivilegedUid);
